The script window tests answer Import's and Export's file dialog through a delayed callback, and some Import steps never check that the dialog was answered. The empty-file step can therefore pass although its dialog never opened. Every dialog step should confirm its own answer, and another modal dialog appearing instead should fail the test after a time limit, not block it. Please also cover: importing an LF file below typed text and running the result, Export opening no dialog without a selection, exported bytes matching exactly what is selected, and a cancelled Export leaving earlier files alone.

The weak point is AnswerDialog. It schedules a callback with QTimer::singleShot and returns, and the test then clicks the button itself. Whether the dialog really appeared is recorded in answered_, but nothing forces a test to look at that flag. The arrangement is only as good as the assertion that each test remembers to write after the click.

ImportAppendsBelowTheScript shows the gap. It asserts answered_ after the first import and after the cancelled one, but not after the Shift_JIS file and not after the empty file. The Shift_JIS step is at least protected by its text comparison. The empty-file step expects no change at all, so a click that does nothing looks exactly like a correct result.

Suppose the click for empty.txt opens no dialog. The callback that carries empty.txt stays pending, and the next AnswerDialog call sets answered_ back to false and schedules the cancel. When the cancel step opens its dialog, the old callback can run first and type empty.txt into it. It sets answered_ to true, the script box is unchanged, and the test passes although one of its two steps never happened.

The retry has a second problem: it has no end. If the active modal widget is not a QFileDialog, the callback reschedules itself every 20 ms, while the click waits inside the other dialog's event loop. The test then blocks instead of failing. A callback that never finds its dialog also has nothing that cancels it when the click returns.

I want the click and the answer to be one operation with a result. ClickAndAnswer takes the button and the file, starts a timer, clicks, stops the timer and returns answered_. This works because the dialog is modal: click() returns only after the dialog has closed, and the timer ticks in the dialog's event loop meanwhile. The existing assertions directly after a click already rely on that order.

Adding the missing ASSERT_TRUE(answered_) lines to the Import test would be smaller. It would repair today's omissions, but the next test could leave the line out again, and a pending callback would still outlive its click. Returning a bool marked [[nodiscard]] draws a compiler warning when it is ignored, and the ASSERT_TRUE stays in the test body, where a failure still ends the test.

A QTimer member replaces the self-referencing std::function. The old lambda captures answer_ by reference so that it can reschedule itself, and this needs a comment to explain its lifetime. A repeating timer needs no such trick, and stopping it after the click guarantees that no answer leaks into the next step. The title and folder are cleared before each click too, so a later comparison cannot read values from an earlier dialog.

PollDialog answers the first QFileDialog it finds and otherwise waits. Once 10000 ms have passed, it reports any other modal dialog by its title, resets answered_ and rejects the dialog, so the click can return. The same branch covers a file dialog that stays open after its answer. I call ADD_FAILURE there as well as returning false, because one caller expects false and would otherwise accept a foreign dialog silently.

That caller is the start of ExportWritesOnlyTheTranscriptSelection. It clicks Export with nothing selected and checks the prompt. A bare click there would hang if Export ever opened its dialog after the warning. With EXPECT_FALSE on ClickAndAnswer, the test states that no file dialog opens, and if one does, it is cancelled and the check fails at once.

The selection arithmetic in the same test also deserves a helper, since I want more selections. Transcript() has two characters per line break and the document has one. For the transcript a = "範囲", CR LF, b = 2, the present lines select from position 4 to 10 - 1 + 5, which is 14. SelectTranscript finds the text at index 4 with no break before it. The text has 11 characters including one CR LF, so the selection covers 10 document positions and also ends at 14.

The helper then compares SelectedTranscript() with the requested text. A miscounted position therefore fails where the selection is made, not later as a puzzling difference in file bytes. The byte comparison in the existing test keeps its expected UTF-8 value, so that check is as strict as before.

For Export I add three selections from the script p = 1, q = 2: the first line with its break, a piece that starts and ends inside a line, and the whole transcript. The first must give the bytes p = 1 followed by CR LF, and the second = 1, CR LF, q. The rules header says that Export writes UTF-8 and adds no line break, so comparing with toUtf8() of the selection states that contract directly. Each selection goes to a new file name, because writing over an existing file could raise the dialog's overwrite question, which is a different subject.

The cancel case matters because the window keeps one file dialog, which may still remember the last chosen name. I export r = 3 to kept.txt, select s = 4 and cancel. kept.txt must still hold r = 3 and no new file may exist in either folder. The selection must also survive, so a following export to next.txt writes s = 4.

For Import, the new case starts from a non-empty box and a file with LF line ends. Typed text Dim total : total = 80 followed by the Half function must read as one script with CR LF ends. After Execute the transcript holds that script plus one more line break, and Half(total) + 2 on the input line gives 80 / 2 + 2 = 42. That links Import to running the script, which the present import test never does. The empty file and the cancelled dialog now each get their own comparison with the earlier text, so a failure points at the right step.

@@ -1,5 +1,6 @@
 // The user script window running scripts in the program's engine, with its
 // transcript, Import and Export through its file dialog, and its layout.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QClipboard>
@@ -30,40 +31,54 @@
     // that folder is created first.
     SetDialogFolders({tmp_.path(), documents_});
     w_ = frmUserScripting::Open(*main_);
+    QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_, [this] { PollDialog(); });
   }
   void TearDown() override {
     SetDialogFolders({});
     ToolFixture::TearDown();
   }
   void TypeScript(const QString& text) { w_->txtUserScript->setPlainText(text); }
-  // Answers the next file dialog with `file` (empty: cancel).
-  void AnswerDialog(const QString& file) {
+  static constexpr int kPollMs = 20;
+  static constexpr int kDialogWaitMs = 10000;
+  // Clicks `button` and answers the file dialog it opens with `file` (empty: cancel). False when
+  // the click returned without an answered file dialog.
+  [[nodiscard]] bool ClickAndAnswer(QPushButton* button, const QString& file) {
     answered_ = false;
-    // The lambda captures answer_ by reference so a retry reschedules the stored function; answer_
-    // holds the function for the test's lifetime.
-    std::function<void()> answer = [this, file, &answer = answer_] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) {
-        // The file dialog is opened modally by the button's click, after this timer was set, so
-        // the answer polls every 20 ms until the dialog is the active modal widget.
-        QTimer::singleShot(20, answer);
-        return;
-      }
+    answerFile_ = file;
+    dialogTitle_.clear();
+    dialogFolder_.clear();
+    waited_.start();
+    // The dialog is modal: click() returns once it has closed, and the timer ticks in the
+    // dialog's event loop meanwhile.
+    answerTimer_.start(kPollMs);
+    button->click();
+    answerTimer_.stop();
+    return answered_;
+  }
+  // One tick of answerTimer_.
+  void PollDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (d && !answered_) {
       dialogTitle_ = d->windowTitle();
       dialogFolder_ = d->directory().absolutePath();
-      if (file.isEmpty()) {
+      if (answerFile_.isEmpty()) {
         d->reject();
       } else {
         // Typed into the name box, as a user would.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answerFile_);
         static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
       }
-      // answered_ lets a test assert that the dialog really appeared and was answered, rather than
-      // the click returning without one.
       answered_ = true;
-    };
-    answer_ = answer;
-    QTimer::singleShot(0, answer_);
+      return;
+    }
+    if (waited_.elapsed() < kDialogWaitMs) return;
+    // Another dialog, or a file dialog that did not take its answer, would block the click.
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      ADD_FAILURE() << "a modal dialog stayed open: " << open->windowTitle().toStdString();
+      answered_ = false;
+      open->reject();
+    }
   }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(tmp_.path()).filePath(name);
@@ -72,8 +87,30 @@
     f.write(bytes);
     return path;
   }
+  QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Selects `text` (CR LF line ends) where it first stands in the transcript.
+  void SelectTranscript(const QString& text) {
+    const QString all = w_->Transcript();
+    const auto at = all.indexOf(text);
+    ASSERT_GE(at, 0);
+    // Transcript() has CR LF, but the document holds one character per line break.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const int start = static_cast<int>(at - all.left(at).count(lineBreak));
+    const int length = static_cast<int>(text.size() - text.count(lineBreak));
+    QTextCursor c(w_->txtInMemory->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    w_->txtInMemory->setTextCursor(c);
+    ASSERT_EQ(w_->SelectedTranscript(), text);
+  }
   frmUserScripting* w_ = nullptr;
-  std::function<void()> answer_;
+  QTimer answerTimer_;     // runs while ClickAndAnswer's click does
+  QElapsedTimer waited_;   // since that click
+  QString answerFile_;
   bool answered_ = false;
   QString dialogTitle_;
   QString dialogFolder_;
@@ -117,17 +154,15 @@
 
 TEST_F(ScriptWindowTest, ImportAppendsBelowTheScript) {
   const QString plain = WriteFile("a.txt", "y = 2\r\n");
-  AnswerDialog(plain);
-  w_->cmdImport->click();
-  ASSERT_TRUE(answered_);
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdImport, plain));
   EXPECT_EQ(dialogTitle_, "File Import");
   EXPECT_EQ(dialogFolder_, documents_);
   // The first import into an empty box still starts with CR LF, as ScriptAfterImport always
   // inserts the break before the file text.
   EXPECT_EQ(w_->Script(), "\r\ny = 2\r\n");  // an empty box still gets the line break
   // Shift_JIS text.
-  AnswerDialog(WriteFile("jp.txt", "s = \"\x83\x65\x83\x58\x83\x67\""));
-  w_->cmdImport->click();
+  const QString shiftJis = WriteFile("jp.txt", "s = \"\x83\x65\x83\x58\x83\x67\"");
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdImport, shiftJis));
   // The earlier text already ends with CR LF, and the import adds another, so a blank line
   // separates the two imports.
   EXPECT_EQ(w_->Script(), QString::fromUtf8("\r\ny = 2\r\n\r\ns = \"テスト\""));
@@ -135,17 +170,34 @@
   const QString before = w_->Script();
   // An empty file makes ScriptAfterImport return nullopt, so the box keeps its text and no prompt
   // appears.
-  AnswerDialog(WriteFile("empty.txt", ""));
-  w_->cmdImport->click();
-  AnswerDialog(QString());
-  w_->cmdImport->click();
-  ASSERT_TRUE(answered_);
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdImport, WriteFile("empty.txt", "")));
+  EXPECT_EQ(w_->Script(), before);
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdImport, QString()));
   EXPECT_EQ(w_->Script(), before);
   EXPECT_TRUE(Prompts().Asked().empty());
 }
 
+TEST_F(ScriptWindowTest, ImportedScriptRunsWithTheTypedOne) {
+  TypeScript("Dim total : total = 80");
+  // The file has LF line ends; Script() gives CR LF for typed and imported lines alike.
+  const QString half =
+      WriteFile("half.txt", "Function Half(v)\n  Half = v / 2\nEnd Function\n");
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdImport, half));
+  const QString script =
+      "Dim total : total = 80\r\nFunction Half(v)\r\n  Half = v / 2\r\nEnd Function\r\n";
+  EXPECT_EQ(w_->Script(), script);
+  w_->cmdExe->click();
+  EXPECT_TRUE(Prompts().Asked().empty());
+  EXPECT_EQ(w_->Script(), "");
+  EXPECT_EQ(w_->Transcript(), QString(script + "\r\n"));
+  main_->txtUserInput->setEditText("Half(total) + 2");
+  main_->cmdUserNumKey[kKeyExe]->click();
+  EXPECT_EQ(main_->LogText(), QString::fromUtf8("\r\n『Half(total) + 2』\r\n42"));
+}
+
 TEST_F(ScriptWindowTest, ExportWritesOnlyTheTranscriptSelection) {
-  w_->cmdExport->click();
+  // Without a selection there is only the prompt, no file dialog.
+  EXPECT_FALSE(ClickAndAnswer(w_->cmdExport, QString()));
   ASSERT_EQ(Prompts().Asked().size(), 1u);
   EXPECT_EQ(Prompts().Asked()[0].text, QString::fromUtf8("出力範囲を選択してください"));
   EXPECT_EQ(Prompts().Asked()[0].icon, PromptIcon::Exclamation);
@@ -156,24 +208,49 @@
   // The selection in the script box must be ignored: Export writes only what is selected in the
   // transcript.
   w_->txtUserScript->selectAll();
-  // Select from the 5th character of the transcript to the end of "b = 2".
-  QTextCursor c(w_->txtInMemory->document());
-  c.setPosition(4);
-  // Transcript() has CR LF, but the document holds one character per line break. The one break
-  // before "b = 2" therefore shifts the document position down by one, and adding 5 ends the
-  // selection just after "2". Position 4 is the opening quote of the string.
-  c.setPosition(w_->Transcript().indexOf("b = 2") - 1 + 5, QTextCursor::KeepAnchor);
-  w_->txtInMemory->setTextCursor(c);
+  // From the opening quote of the string to the end of "b = 2".
+  SelectTranscript(QString::fromUtf8("\"範囲\"\r\nb = 2"));
   const QString out = QDir(tmp_.path()).filePath("out.txt");
-  AnswerDialog(out);
-  w_->cmdExport->click();
-  ASSERT_TRUE(answered_);
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdExport, out));
   EXPECT_EQ(dialogFolder_, documents_);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The written bytes are the UTF-8 of the selection with its line break as CR LF and no
   // byte-order mark.
-  EXPECT_EQ(f.readAll(), QByteArray("\"\xe7\xaf\x84\xe5\x9b\xb2\"\r\nb = 2"));
+  EXPECT_EQ(ReadFile(out), QByteArray("\"\xe7\xaf\x84\xe5\x9b\xb2\"\r\nb = 2"));
+}
+
+TEST_F(ScriptWindowTest, ExportKeepsTheEndsOfTheSelection) {
+  TypeScript("p = 1\nq = 2");
+  w_->cmdExe->click();
+  // A line with its break, a piece that starts and ends inside a line, and the whole transcript:
+  // no line break is added or lost.
+  int n = 0;
+  for (const QString& part : {QString("p = 1\r\n"), QString("= 1\r\nq"), w_->Transcript()}) {
+    SelectTranscript(part);
+    const QString out = QDir(tmp_.path()).filePath(QStringLiteral("part%1.txt").arg(++n));
+    ASSERT_TRUE(ClickAndAnswer(w_->cmdExport, out));
+    EXPECT_EQ(ReadFile(out), part.toUtf8());
+  }
+}
+
+TEST_F(ScriptWindowTest, CancelledExportLeavesEarlierFilesAlone) {
+  TypeScript("r = 3\ns = 4");
+  w_->cmdExe->click();
+  SelectTranscript("r = 3");
+  const QString kept = QDir(tmp_.path()).filePath("kept.txt");
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdExport, kept));
+  // The window has one file dialog, the one that chose kept.txt; cancelled, it must not give that
+  // name again.
+  SelectTranscript("s = 4");
+  const QStringList files = QDir(tmp_.path()).entryList(QDir::Files);
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdExport, QString()));
+  EXPECT_EQ(ReadFile(kept), QByteArray("r = 3"));
+  EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(QDir(documents_).isEmpty());
+  // The selection is still there for the next Export.
+  EXPECT_EQ(w_->SelectedTranscript(), "s = 4");
+  const QString next = QDir(tmp_.path()).filePath("next.txt");
+  ASSERT_TRUE(ClickAndAnswer(w_->cmdExport, next));
+  EXPECT_EQ(ReadFile(next), QByteArray("s = 4"));
 }
 
 TEST_F(ScriptWindowTest, MinimumSizeAndTheScriptBoxHeight) {
